Decoded pictures that arrive as 8-bit indices into a fully opaque palette, or already as ARGB8888, still take the general conversion route that RGBA and RGB pictures avoid. An ARGB8888 picture is therefore copied although its pixels are already in the final layout, and a palette picture goes through a conversion far more general than a colour lookup. Both should be prepared directly, with opacity found along the way, so that decoding ahead costs less time and memory. Pixels and opacity must come out as today, and pictures with a colour key or a partly transparent palette should be treated as now.

prepareDecoded takes ownership of the surface that SDL_image loaded and has a direct path for two layouts, SDL_PIXELFORMAT_ABGR8888 and SDL_PIXELFORMAT_RGB24. Every other format fails the `!rgba && !rgb` test and is handed to preparePixels. The comment above the function gives the reason for the direct path: SDL's general conversion took 7 to 8 ms for a picture of 1348 x 1176, plus another copy of it. Two further layouts can avoid that route just as easily.

The first is ARGB8888 itself, which a 32-bit BMP file probably gives. The call passes `loaded.get()`, a raw pointer, so preparePixels cannot take the surface over. Since `loaded` is destroyed when prepareDecoded returns, the result has to live in other memory. A 1024 x 768 picture takes 3,145,728 bytes at four bytes a pixel, and today that amount exists twice for a moment although nothing in it has to change. With two worker threads decoding ahead, avoiding that peak is worthwhile.

The second is SDL_PIXELFORMAT_INDEX8, which palette PNG files, and probably greyscale ones, give. Such a picture needs only one table lookup per pixel. A palette can carry alpha, so the general route probably also has to read the converted pixels back to learn whether the picture is opaque. When every palette colour has full alpha, the lookup loop can settle that question as it writes.

For ARGB8888 I call allOpaque on the loaded surface and then move it into `d.pixels`. The RGBA branch wraps the loaded memory in a second surface and keeps the first in `d.storage`, because there the format label has to change. Here the label is already right, so one surface is enough and `storage` stays empty, which agrees with its meaning: it owns the pixels only when `pixels` merely points at them. The opacity scan has to come before the move, because `loaded` is null afterwards.

For palettes I build a table of 256 ARGB values and look each byte up in it. I admit only palettes whose colours all have alpha 255, tested by opaquePalette. The table could carry partial alpha too, but SDL's conversion may have rules of its own for such palettes, and I want no picture to change its look. Those pictures stay with preparePixels, as do surfaces with a colour key or surfaces that must be locked, because these two conditions remain in the same test.

Take a palette with white at index 0 and the colour (0, 0, 128) at index 1. Today the bytes 0 and 1 go through preparePixels and should come out as 0xffffffff and 0xff000080. The table holds exactly those two values, so the new loop writes the same pixels, `all` stays 0xff000000 and `d.opaque` is true. If index 1 had alpha 0 instead, opaquePalette would return false and the picture would take the same route as now.

A damaged file may hold an index beyond its palette, for example byte 5 with two colours. The table is zero-filled, so that pixel becomes 0, fully clear, and nothing is read outside the array. This is why I accumulate `all` instead of setting `d.opaque` to true: the picture is then reported as not opaque, and the existing block at the end computes opaqueInside and tiles for it. The table loop is also bounded by 256, whatever `ncolors` says.

A test can write small BMP files into memory with SDL and pass them to decodePictureBytes: one with an opaque palette, one in 32-bit ARGB with a transparent pixel and one in 32-bit ARGB without any. Each should match preparePixels on the same surface in pixels, in `opaque` and in `opaqueInside`. An odd width is worth including for the palette case, because the row pitch then differs from the width and a loop that ignored the pitch would shear the picture. Callers need no change, since they receive the same DecodedPicture with ARGB8888 pixels.

@@ -11,6 +11,12 @@
 namespace eng {
 
 namespace {
+
+// True when every colour of a palette has full alpha.
+bool opaquePalette(const SDL_Palette* palette) {
+    return palette && std::all_of(palette->colors, palette->colors + palette->ncolors,
+                                  [](const SDL_Color& c) { return c.a == SDL_ALPHA_OPAQUE; });
+}
 
 // True when every pixel of an ARGB8888 surface has full alpha.
 bool allOpaque(const SDL_Surface* s) {
@@ -75,18 +81,24 @@
     return d;
 }
 
-// A decoded file in the two layouts PNG files give most (RGBA and RGB, 8 bits a channel) becomes ARGB8888
-// by a plain loop, the RGBA one in its own memory, and is scanned for opacity on the way: SDL's general
-// conversion took 7 to 8 ms for a picture of 1348 x 1176, and another copy of it. Other layouts go through
-// preparePixels.
+// A decoded file in the layouts PNG files give most (RGBA and RGB, 8 bits a channel, and 8-bit indices into
+// an opaque palette) becomes ARGB8888 by a plain loop, the RGBA one in its own memory, and is scanned for
+// opacity on the way: SDL's general conversion took 7 to 8 ms for a picture of 1348 x 1176, and another copy
+// of it. One that is ARGB8888 already is only scanned and kept. Other layouts, and palettes with transparent
+// colours, go through preparePixels.
 DecodedPicture prepareDecoded(SurfacePtr loaded) {
     const Uint32 format = loaded->format->format;
     const bool rgba = format == SDL_PIXELFORMAT_ABGR8888, rgb = format == SDL_PIXELFORMAT_RGB24;
-    if ((!rgba && !rgb) || SDL_HasColorKey(loaded.get()) || SDL_MUSTLOCK(loaded.get()))
+    const bool argb = format == SDL_PIXELFORMAT_ARGB8888;
+    const bool indexed = format == SDL_PIXELFORMAT_INDEX8 && opaquePalette(loaded->format->palette);
+    if (!(rgba || rgb || argb || indexed) || SDL_HasColorKey(loaded.get()) || SDL_MUSTLOCK(loaded.get()))
         return preparePixels(loaded.get(), true);
     DecodedPicture d;
     const int w = loaded->w, h = loaded->h;
-    if (rgba) {
+    if (argb) {
+        d.opaque = allOpaque(loaded.get());
+        d.pixels = std::move(loaded);
+    } else if (rgba) {
         d.pixels.reset(SDL_CreateRGBSurfaceWithFormatFrom(loaded->pixels, w, h, 32, loaded->pitch,
                                                           SDL_PIXELFORMAT_ARGB8888));
         if (!d.pixels) return d;
@@ -102,6 +114,26 @@
         }
         d.storage = std::move(loaded);
         d.opaque = (all & 0xff000000u) == 0xff000000u;
+    } else if (indexed) {
+        Uint32 colours[256] = {}; // an index past the end of the palette gives a clear pixel
+        const SDL_Palette* palette = loaded->format->palette;
+        for (int i = 0; i < std::min(palette->ncolors, 256); ++i) {
+            const SDL_Color& c = palette->colors[i];
+            colours[i] = 0xff000000u | Uint32(c.r) << 16 | Uint32(c.g) << 8 | c.b;
+        }
+        d.pixels.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (!d.pixels) return d;
+        Uint32 all = 0xff000000u;
+        for (int y = 0; y < h; ++y) {
+            const auto* in = static_cast<const Uint8*>(loaded->pixels) + y * loaded->pitch;
+            auto* out =
+                reinterpret_cast<Uint32*>(static_cast<Uint8*>(d.pixels->pixels) + y * d.pixels->pitch);
+            for (int x = 0; x < w; ++x) {
+                out[x] = colours[in[x]];
+                all &= out[x];
+            }
+        }
+        d.opaque = all == 0xff000000u;
     } else {
         d.pixels.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
         if (!d.pixels) return d;
